The tests for configured match texts are weaker than those for the built-in ones. They put each address to the string form of isSearchAddress only, so a fault in how the QUrl form handles configured hosts, ports or paths would pass unnoticed. In the built-in test, a failure of the QUrl form does not report the address. Please have every listed address checked through both forms, with failures naming the form, the case and the address. Also cover addresses that combine parts of different configured texts, and configured texts that share a host.

The purpose of these tests is to pin down what counts as a map search, and isSearchAddress has two overloads, one taking a QString and one taking a QUrl. The loop over the built-in cases calls both. The loop in ConfiguredMatchTextsWithPortsAndSpaces calls only the QString one, so the QUrl overload is never checked there against a text that carries a port, an IPv6 host or a configured path.

That gap matters because the configured table is where ports become interesting. Take the case "another port", with the address http://127.0.0.1:8081/search?tbm=map against the text 127.0.0.1:8080/search. If the QUrl overload ignored the port, it would answer true, yet the present loop would still pass because it asks the string overload alone. With both overloads called, the QUrl check expects false, gets true and fails.

There is a smaller fault in the built-in loop. Its first check streams the label and the address, while its second streams only the label. Suppose the QUrl form failed on the case "path in other capitals": the output would give that label but not the address, and nothing in the streamed text would say which overload gave the wrong answer.

Both faults come from each loop spelling out its own checks, so the two have drifted apart. I could copy the missing QUrl check into the configured loop, but that would leave two copies to keep in step, and I want a third table as well. A small helper beside Case, called expectAnswer, is the better place: it builds the QString once, asks both overloads and words both messages alike. For the 8081 example, a failing QUrl check then prints "QUrl form, another port: http://127.0.0.1:8081/search?tbm=map".

I keep the checks as EXPECT_EQ, so one wrong answer does not hide the remaining cases. The cost of a helper is that the reported source line is inside it rather than in the test. The streamed label and address make up for that, and the loops already reported a single line for all the cases in a table.

The other weakness is in the choice of addresses. A match must take host, port and path from one and the same text; the header documents that the path has to start with that text's path. An implementation that gathered all hosts, ports and paths and checked them separately would break this rule. In the configured table, http://127.0.0.1:8080/api/find?q=1 catches it: the host and port belong to the first text and the path to the third, so the answer has to be false. http://127.0.0.1:9000/search?tbm=map does the same for the port, since 9000 belongs to the IPv6 text.

A port of 808 is worth its own case. Compared as text, 808 is the beginning of 8080, so a careless prefix comparison could accept it, whereas the port 8081 differs in its last digit and would not reveal that mistake. For the IPv6 text I want a wrong port, a missing port and a foreign path. Under http, the missing port means port 80, which is not 9000.

The text shop.example/api/find names no port, so it suits the rules that do not concern ports. I repeat for it several of the distinctions that the built-in table draws: capitals in the host are accepted, while capitals in the path, a sub-domain, the host used as a user name, a mention in the fragment and an ftp scheme are all refused. An address with no scheme is refused as well, because only http and https addresses qualify. These expectations follow from the documented contract, not from a guess about how the comparison is written.

Texts that share a host need a separate setup, since the three texts in the existing configured test all have different hosts. A loop that stopped at the first text with a matching host would pass every configured case today. With 127.0.0.1:8080/search followed by 127.0.0.1:9000/find, the address http://127.0.0.1:9000/find?q=tea must be true, although the first text has the same host and does not fit. The crossed pairs, 8080 with /find and 9000 with /search, must be false.

In the same setup I include one host named both with and without a port: shop.example:8443/api and shop.example/api/find. Then /api/list is a search on port 8443 only, while /api/find is one on the default port too. This checks that a text without a port does not loosen the text that has one, and that the text with a port does not shut out the other.

For the built-in texts, one more case mirrors "built-in texts replaced". With the variable unset, a search on 127.0.0.1:8080 must be refused, because a local simulator counts only when it is configured. Without that case, a simulator host left among the defaults would go unnoticed.

The production code stays untouched, and I expect these checks to pass against it, because each answer follows from the documented rule on scheme, host, port and path. The existing cases keep their labels, addresses and expected answers, and the check on the list of configured texts stays as it is. The comment at the top should also say that each address goes to both forms and that parts of two texts do not add up to a match, since that is what the tables now establish.

@@ -5,7 +5,9 @@
  * sets or unsets that variable for one scope and restores the previous value, so each test sees a
  * known setup. The cases show that a match needs an http or https scheme, the exact host, the port
  * when the text names one, and a path that starts with the text's path. Text found only in the
- * query, fragment, user name or another host's path never matches.
+ * query, fragment, user name or another host's path never matches. Each address is put to both
+ * forms, and it must fit a single match text whole: parts taken from two texts do not add up to a
+ * match.
  */
 #include "core/collect/mapService.h"
 
@@ -52,6 +54,17 @@
     bool search;
 };
 
+// Puts the address to both overloads, so the string and QUrl paths must agree. A failure names the
+// overload, the case and the address.
+void expectAnswer(const Case& c)
+{
+    const QString address = QString::fromLatin1(c.url);
+    EXPECT_EQ(mapService::isSearchAddress(address), c.search)
+        << "string form, " << c.what << ": " << c.url;
+    EXPECT_EQ(mapService::isSearchAddress(QUrl(address)), c.search)
+        << "QUrl form, " << c.what << ": " << c.url;
+}
+
 TEST(MapService, BuiltInMatchTextsTakeOnlyTheServicesSearches)
 {
     // A null array unsets the variable, so the built-in match texts apply.
@@ -72,15 +85,13 @@
         {"the host as a sub-domain of another", "https://www.google.com.evil.example/search?tbm=map", false},
         {"the host as user name", "https://www.google.com@evil.example/search?tbm=map", false},
         {"another path on the host", "https://www.google.com/maps/preview/place?q=1", false},
+        {"a simulator that is not configured", "http://127.0.0.1:8080/search?tbm=map", false},
         {"path in other capitals", "https://www.google.com/Search?tbm=map", false},
         {"not a web address", "ftp://www.google.com/search", false},
         {"no address at all", "", false},
     };
-    for (const Case& c : cases) {
-        // Both overloads get every address, so the string and QUrl paths must agree.
-        EXPECT_EQ(mapService::isSearchAddress(QString::fromLatin1(c.url)), c.search) << c.what << ": " << c.url;
-        EXPECT_EQ(mapService::isSearchAddress(QUrl(QString::fromLatin1(c.url))), c.search) << c.what;
-    }
+    for (const Case& c : cases)
+        expectAnswer(c);
 }
 
 TEST(MapService, ConfiguredMatchTextsWithPortsAndSpaces)
@@ -94,16 +105,49 @@
     const Case cases[] = {
         {"simulator search", "http://127.0.0.1:8080/search?tbm=map&q=tea&start=0", true},
         {"another port", "http://127.0.0.1:8081/search?tbm=map", false},
+        {"only the first digits of the port", "http://127.0.0.1:808/search?tbm=map", false},
+        {"port of another text", "http://127.0.0.1:9000/search?tbm=map", false},
+        {"path of another text", "http://127.0.0.1:8080/api/find?q=1", false},
         {"no port: the scheme's", "http://127.0.0.1/search?tbm=map", false},
         {"injected by a page on the simulator", "http://127.0.0.1:8080/x?127.0.0.1:8080/search", false},
         {"IPv6 host and port", "http://[::1]:9000/search?q=1", true},
+        {"IPv6 host, another port", "http://[::1]:9001/search?q=1", false},
+        {"IPv6 host, no port", "http://[::1]/search?q=1", false},
+        {"IPv6 host, path of another text", "http://[::1]:9000/api/find?q=1", false},
         {"a text without port takes any port", "https://shop.example:8443/api/find?q=1", true},
+        {"host in capitals", "http://SHOP.Example/api/find?q=1", true},
+        {"path in other capitals", "http://shop.example/API/find?q=1", false},
+        {"a sub-domain of the host", "http://www.shop.example/api/find?q=1", false},
+        {"the host as user name", "http://shop.example@company.example/api/find?q=1", false},
+        {"match text in the fragment", "http://company.example/#shop.example/api/find", false},
+        {"not a web address", "ftp://shop.example/api/find?q=1", false},
+        {"no scheme", "shop.example/api/find?q=1", false},
         {"default port, longer path", "http://shop.example/api/finder", true},
         {"path prefix not reached", "http://shop.example/api/fin", false},
         {"built-in texts replaced", "https://www.google.com/search?tbm=map", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mapService::isSearchAddress(QString::fromLatin1(c.url)), c.search) << c.what << ": " << c.url;
+        expectAnswer(c);
+}
+
+TEST(MapService, MatchTextsOnOneHostKeepTheirOwnPortAndPath)
+{
+    // Each host is named by two texts. An address must fit one of them whole, be it the first or
+    // the second; the port of one with the path of the other fits neither.
+    const SearchMatch configured{
+        "127.0.0.1:8080/search,127.0.0.1:9000/find,shop.example:8443/api,shop.example/api/find"};
+    const Case cases[] = {
+        {"first text", "http://127.0.0.1:8080/search?q=tea", true},
+        {"second text", "http://127.0.0.1:9000/find?q=tea", true},
+        {"first port, second path", "http://127.0.0.1:8080/find?q=tea", false},
+        {"second port, first path", "http://127.0.0.1:9000/search?q=tea", false},
+        {"second text in the query", "http://127.0.0.1:8080/x?127.0.0.1:9000/find", false},
+        {"short path on the named port", "https://shop.example:8443/api/list", true},
+        {"short path on the default port", "https://shop.example/api/list", false},
+        {"long path on the default port", "https://shop.example/api/find?q=tea", true},
+    };
+    for (const Case& c : cases)
+        expectAnswer(c);
 }
 
 } // namespace
